Three of our physics benchmarks claim how the step scales, but each runs at one fixed size. The comments on `BM_MovingBonesAmongProps`, `BM_StandingProps` and `BM_AnimatedRagdolls` say that standing scenery, or bones that can touch nothing, should add next to nothing, and one time cannot show that. Let these three run at several sizes, including a baseline without the props or bones in question, with the present sizes kept. The sizes should be readable in the benchmark names, so those names will change. The ragdoll benchmark should also report how many bodies the world simulates.

These three benchmarks exist to check statements about cost. The comment on `BM_MovingBonesAmongProps` says that the step should pay for what moved and not for every collider there is. `BM_StandingProps` says that scenery standing still should cost next to nothing, and `BM_AnimatedRagdolls` says that the step should cost what the main bodies cost. All three are statements about how time changes with size.

Each benchmark has its size written into its loops, though: 300 bones among 6,000 props, 6,000 props alone, and 13 bones per animal. Each is registered without arguments, so it gives one time at one size. If the step started to visit every static collider, that time would go up, but nothing in the output would say whether props, bones or something unrelated caused it. A reader would have to change a constant, rebuild and compare by hand.

The library already has the tool for this. A registration can carry arguments, the function reads them through `state.range`, and every combination becomes a separate row. I prefer that to copies of each function with other constants, because the copies could drift apart and would no longer measure the same scene. I also prefer it to an environment variable, because the sizes then stand in the code and every run covers them.

The choice of sizes matters more than the mechanism. For the props I take 0, 6,000 and 24,000. The middle value is today's size, so its scene stays comparable with earlier figures. Zero gives the cost of everything except the props, and four times the present number makes a cost per prop hard to miss.

Changing the number of props must not change what surrounds the moving bodies, or the comparison mixes two effects. The present grid has 80 columns and starts at -120 on both axes. Prop 5999 stands at x 117, z 102, and prop 6000 would stand at x -120, z 105. The bones lie between -20 and 18 on x and between -15 and 13 on z. Larger counts therefore continue along +Z, away from the bones, with the last of 24,000 props at z 777, while the first 6,000 keep their places. A smaller non-zero count would be worse: 1,500 props fill only the first 19 rows, which end at z -66 and never reach the bones. I avoid such a size for that reason.

Both prop benchmarks build this same grid with almost the same loop. Since the layout now carries a rule that both depend on, I put it in one helper, `AddProps`, with a comment that states the rule. One benchmark places its props at the root with `setPosition`, and the other places them under a `Props` object with `setLocalPosition`. The helper takes the parent and always uses the local position. For an object without a parent the local position is the world position, and the `Props` object is created without being moved, so both scenes keep their poses.

In `BM_StandingProps` the ground is 300 m on a side and centred on the origin, so it ends at z 150. With 24,000 props most of the extra rows lie beyond it. That does no harm, because the props have a collider and no `Rigidbody`, so they do not fall. I would rather say so in the comment than enlarge the ground, since a larger ground box would change the 6,000 case as well.

The bones benchmark needs a second dimension, because its claim has two halves. Varying only the props shows that scenery is cheap, but not that the cost follows what moves. I therefore add one run with 75 bones among 6,000 props beside the run with 300 bones among the same props. A full product of both lists would give more rows without answering another question, and each row has to build its whole scene again.

For the ragdolls the baseline is the same thousand animals with no bones. With a bone count of 0 the inner loop does not run, so `GetChild(0)` on the animal is never reached and the list of bones stays empty. The animals still get their boxes and kinematic bodies. The run with 13 bones builds the same rig as today.

The two ragdoll times will not be exactly equal even if the bones are free in the simulation. The world probably still has to notice that their transforms changed, and without bones the main bodies probably lie closer together in memory. The comment therefore says that the times should come close, not that they should match. To separate those effects from bones that really are being stepped, I report `SimulatedBodyCount` as a counter named `simulated`. `PhysicsWorld` documents that a kinematic body without a collider and without a joint to a simulated body is left out of that number.

That counter is read once, after the timing loop, while the engine is still alive, so it adds nothing to the measured step. By the documented rule I expect 1000 in both rows, since the bones' colliders are off and their joints connect only kinematic bones. If the bones came back into the simulation, the second row could rise as far as 14000, which is one main body and 13 bones for each animal. The time alone would show only that something became slower.

As a concrete case, today `BM_StandingProps` gives a single row under that bare name. Afterwards it gives `BM_StandingProps/props:0`, `BM_StandingProps/props:6000` and `BM_StandingProps/props:24000`, and the middle one is the present scene. The ragdoll benchmark likewise goes from one row to `bones:0` and `bones:13`, and the present bones scene becomes `BM_MovingBonesAmongProps/bones:300/props:6000`.

The new names are the one thing that somebody using the output will notice. A filter on the plain function name still matches all sizes, but a filter anchored at the end of the name, or a script that looks up the exact old name, has to add the size. I name the arguments instead of leaving bare numbers, because `300/6000` does not say which number is which. The whole program also takes longer to run, mostly because the scenes with 24,000 props have to be set up.

I add no pass or fail threshold, because times depend on the machine. What a run should confirm is a set of comparisons: 6,000 props against 24,000, both prop scenes against their baselines, 75 bones against 300, and ragdolls with and without bones at an equal `simulated` count. I reword the three comments to name those comparisons, so that whoever reads the table knows what a healthy result looks like.

@@ -127,22 +127,36 @@
 namespace sq {
 namespace {
 
-// A ragdoll's bones carried by the animation among a level's props: 300
+// Scenery for the benchmarks below that vary its amount: `count` static 1 m
+// boxes, 3 m apart, in rows of 80 along +X that start at (-120, -120). The
+// first 6,000 surround the origin, where the moving things are. The rows of
+// a larger count run on along +Z, away from them, so from 6,000 up the
+// surroundings of what moves stay the same and a difference in time is the
+// cost of scenery that stands elsewhere.
+void AddProps(int count, Transform* parent)
+{
+    for (int i = 0; i < count; ++i) {
+        GameObject& prop = GameObject::Create("Prop", parent);
+        prop.transform().setLocalPosition({static_cast<float>(i % 80) * 3 - 120, 0.5f,
+                                           static_cast<float>(i / 80) * 3 - 120});
+        prop.AddComponent<BoxCollider>().size = {1, 1, 1};
+    }
+}
+
+// A ragdoll's bones carried by the animation among a level's props:
 // kinematic bones (each with a follower trigger, as hit boxes are) moved
-// every step, among 6,000 static boxes that never move. The step should pay
-// for what moved, not for every collider there is.
+// every step, among static boxes that never move. The step should pay for
+// what moved, not for every collider there is: the time should follow the
+// number of bones and stay nearly level from 6,000 props to 24,000.
 void BM_MovingBonesAmongProps(benchmark::State& state)
 {
+    const int boneCount = static_cast<int>(state.range(0));
+    const int propCount = static_cast<int>(state.range(1));
     Engine engine;
     RegisterPhysicsTypes();
-    for (int i = 0; i < 6000; ++i) {
-        GameObject& prop = GameObject::Create("Prop");
-        prop.transform().setPosition({static_cast<float>(i % 80) * 3 - 120, 0.5f,
-                                      static_cast<float>(i / 80) * 3 - 120});
-        prop.AddComponent<BoxCollider>().size = {1, 1, 1};
-    }
+    AddProps(propCount, nullptr);
     std::vector<Transform*> bones;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         GameObject& bone = GameObject::Create("Bone");
         bone.transform().setPosition({static_cast<float>(i % 20) * 2 - 20, 3, static_cast<float>(i / 20) * 2 - 15});
         bone.AddComponent<CapsuleCollider>();
@@ -163,31 +177,36 @@
         world.FixedStep(kStep);
     }
 }
-BENCHMARK(BM_MovingBonesAmongProps)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-}  // namespace sq
-
-namespace sq {
-namespace {
-
-// The props alone: 6,000 static boxes, two dynamic boxes resting on the
-// ground, nothing moved from outside. A step should cost next to nothing
-// for scenery that stands still.
+// All the bones among more and more props, then a quarter of the bones.
+BENCHMARK(BM_MovingBonesAmongProps)
+    ->ArgNames({"bones", "props"})
+    ->Args({300, 0})
+    ->Args({300, 6000})
+    ->Args({300, 24000})
+    ->Args({75, 6000})
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+}  // namespace sq
+
+namespace sq {
+namespace {
+
+// The props alone: static boxes, two dynamic boxes resting on the ground,
+// nothing moved from outside. A step should cost next to nothing for
+// scenery that stands still: the time should stay close to that of the run
+// without props. The rows of the largest run reach past the ground's edge,
+// which does not matter to boxes that never fall.
 void BM_StandingProps(benchmark::State& state)
 {
+    const int propCount = static_cast<int>(state.range(0));
     Engine engine;
     RegisterPhysicsTypes();
     GameObject& ground = GameObject::Create("Ground");
     ground.AddComponent<BoxCollider>().size = {300, 1, 300};
     ground.transform().setPosition({0, -0.5f, 0});
     GameObject& props = GameObject::Create("Props");
-    for (int i = 0; i < 6000; ++i) {
-        GameObject& prop = GameObject::Create("Prop", &props.transform());
-        prop.transform().setLocalPosition({static_cast<float>(i % 80) * 3 - 120, 0.5f,
-                                           static_cast<float>(i / 80) * 3 - 120});
-        prop.AddComponent<BoxCollider>().size = {1, 1, 1};
-    }
+    AddProps(propCount, &props.transform());
     for (int i = 0; i < 2; ++i) {
         GameObject& box = GameObject::Create("Box");
         box.transform().setPosition({1.5f + 3 * static_cast<float>(i), 0.5f, 1.5f});
@@ -200,7 +219,12 @@
     for (auto _ : state)
         world.FixedStep(kStep);
 }
-BENCHMARK(BM_StandingProps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingProps)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(6000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sq
@@ -210,11 +234,15 @@
 
 // A level's worth of animals as their ragdolls keep them alive: each a
 // kinematic main body with its box, walked every step, and under it a chain
-// of 13 kinematic bones with their colliders off and joints between them,
+// of kinematic bones with their colliders off and joints between them,
 // turned by the animation every step. The bones can touch nothing, so the
-// step should cost what the main bodies cost.
+// step should cost what the main bodies cost: the run with 13 bones an
+// animal should come close to the run with none. The `simulated` counter is
+// the number of bodies the world steps; bones it leaves out are not in it,
+// so it should be the same for both runs.
 void BM_AnimatedRagdolls(benchmark::State& state)
 {
+    const int bonesPerAnimal = static_cast<int>(state.range(0));
     Engine engine;
     RegisterPhysicsTypes();
     GameObject& ground = GameObject::Create("Ground");
@@ -231,7 +259,7 @@
         animal.AddComponent<Rigidbody>().isKinematic = true;
         Transform* parent = &animal.transform();
         Rigidbody* parentBody = nullptr;
-        for (int k = 0; k < 13; ++k) {
+        for (int k = 0; k < bonesPerAnimal; ++k) {
             GameObject& bone = GameObject::Create("Bone", parent);
             bone.transform().setLocalPosition({0, k == 0 ? 0.6f : 0.1f, 0.1f});
             auto& boneBox = bone.AddComponent<BoxCollider>();
@@ -261,8 +289,14 @@
         state.ResumeTiming();
         world.FixedStep(kStep);
     }
-}
-BENCHMARK(BM_AnimatedRagdolls)->Unit(benchmark::kMicrosecond);
+    state.counters["simulated"] = static_cast<double>(world.SimulatedBodyCount());
+}
+// The main bodies alone, then with the whole rig under each.
+BENCHMARK(BM_AnimatedRagdolls)
+    ->ArgName("bones")
+    ->Arg(0)
+    ->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sq
